The hint tests promise that asking for a hint leaves the whole game as it was, but the text they compare leaves out part of the game. A changed winner, first-meld minimum, next deal, or anything belonging to the third and fourth seats goes unnoticed, and the computer's last turn is compared only by its sentence. The comparison should notice a change in any of these, and a test should prove that it does. Asking should also be checked with cards selected, with one card left, with an empty hand and at a table of four.

The claim under test is that asking for a hint changes nothing. The comment inside `Snapshot` states the basis for that: two equal strings mean nothing was changed. That inference is only as good as the list of fields written out, and the list is shorter than the game's state. This is a fault in the test's own logic, because the comparison can succeed after a change it was meant to catch.

The state line writes `GameState`, `ComeOutAtTurnStart`, the two come-out flags, `MarkCount`, the first computer's two opponent choices, `PlayerDraws` and a sentence. It does not write `SeatCount`, `Winner`, `CardsDealt`, `MeldMinimum` or any part of `NextDeal`. The hands written are `OwnCards` and `OpponentCards`, which are the first two seats only. The walk over `Seen` likewise asks only about `PlayerSeat` and `ComputerSeat`, although a table seats up to four.

It is tempting to think the type system already covers this, since `HintFor` takes a `const TGame&`. It does not cover all of it. `OwnCards`, `PlayerCameOut` and `ChosenOpponent` are reference members, so code holding a const game can still write through them, and a meld holds a plain pointer to its cards. A full comparison at run time is therefore worth having, and a partial one gives false confidence.

A concrete case shows the gap. Take a running game with `Winner` at -1, 12 cards dealt and a minimum of 30, and suppose something sets `Winner` to 1. Under the present lines both strings are identical, because `Winner` is never written, so `EXPECT_EQ` passes. Under the new lines the state line ends in `-1 12 30` before and `1 12 30` after, and the comparison fails as it should.

The computer's last turn has a subtler problem. `TurnSentence` is made for a reader, who wants to hear that Kreuz 2 was thrown away, not which of the two copies in the deck it was. Two records that differ only in a card's `Id` probably produce the same sentence, and the same may hold for the index of the meld a card was laid off on. I write the record by its fields instead: whether it won, and for each step its kind, meld, end, card and laid cards. That holds everything the sentence is made from, so no check is lost.

Those steps contain cards, and the format for a card is currently buried in the loop of the `cards` lambda. I pull that expression out into its own `card` lambda and let both the piles and the steps use it. The format for a pile stays the same, and a step's card then shows its id and its marks in the same way as a card in a hand.

For the seats I loop up to `MostSeats` rather than `SeatCount`. The loop writes each seat's two flags, both of its opponent choices and its hand. Stopping at `SeatCount` would look natural, but it would hide a card that turned up in the hand of a seat not at the table, which is exactly the kind of stray write a snapshot should expose. The first two seats are covered by the same loop, so the separate lines for the player's and the computer's hand, and for their flags, are no longer needed.

For the discards that were seen, I could widen the existing loop to four seats. `Seen.Counts()` is the better choice, because it hands over every count as plain arrays. Walking those arrays needs no assumption that the suit constants form a contiguous range, so the comment about that goes away with the loop. Each count stays below 7 by the class's own description, so writing them as single digits without separators remains unambiguous.

A longer list can fall short again as easily as the present one did, so the snapshot needs a test of its own. It changes one field at a time, expects a different string, puts the old value back and expects the first string again. The second expectation matters: without it, a leftover from one field could make the next field appear to be covered. The field's name goes into the failure message, so a miss points straight at what is left out.

For the turn record, that test adds one lay-off step before taking its first snapshot, and then alters the step's meld, its end and its card's id separately. The third seat's thrown cards are changed through `Counts` and `SetCounts` rather than through `Discarded`. A call to `Discarded` would also raise the pile's count, which the present walk already shows, so it would prove nothing about the seat.

The positions being asked about have a gap too. In the whole-game test, every hint after the draw must be a discard, a lay-out or a lay-off, so the advice to take cards back never passes through the comparison there. That test also asks before it selects anything, so a hint that cleared or altered the player's selection could slip by. A position test that selects two cards, then goes down to one card and then to none, covers these cases.

In that test I keep expectations to what the code supports. With two cards selected I check that the game is unchanged and that `SelectedCount` is still 2, but not which advice comes, since that is not the point. For a hand of Karo 9 alone and for an empty hand, I put the player out and lay Herz 6 to 8 on the table, and expect `Discard` and `TakeBack`. Those follow from the rules, as a last card that fits no meld must be thrown and an empty hand has nothing to throw.

The comparison now runs in three tests, so it becomes a small function, `AskUnchanged`, which takes the game and its event log and returns the hint. The `ask` lambda of the whole-game test keeps its count and its check that the sentence is not empty. I leave the sentence check out of the shared function, because it concerns wording and not side effects. The number of events told is still compared, so a hint that notified the listener would fail as before.

The table of four gets a short test: set `NextDeal.Seats`, deal, ask, draw from the stock and ask again. I do not play whole games there. The whole-game test demands that each game ends within 60 turns, and whether that holds against three computers would still have to be checked. It is enough here that all four hands are dealt when the question is asked, which the test confirms through `SeatCount` and the last seat's hand.

@@ -1,6 +1,7 @@
 // The player's hint: what it advises, and that asking changes nothing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -18,45 +19,81 @@
     // Snapshot writes out every field the hint could change as text, so two equal strings mean
     // nothing was changed.
     std::ostringstream out;
+    auto card = [&](const TCard& c) {
+        out << ' ' << c.Suit << '/' << c.Rank << '/' << c.Id << '/' << int{c.FromTable} << '/'
+            << int{c.FixedOnTable} << '/' << int{c.TakeBack} << '/' << int{c.Selected} << '/' << c.MeldOrder
+            << '/' << c.AsRank << '/' << c.AsSuit;
+    };
     auto cards = [&](const char* name, const TCardArray& array) {
         out << name << ' ' << array.Count() << ' ' << array.Position() << ':';
         for (int i = 0; i < array.Count(); ++i) {
-            const TCard& c = array.At(i);
-            out << ' ' << c.Suit << '/' << c.Rank << '/' << c.Id << '/' << int{c.FromTable} << '/'
-                << int{c.FixedOnTable} << '/' << int{c.TakeBack} << '/' << int{c.Selected} << '/'
-                << c.MeldOrder << '/' << c.AsRank << '/' << c.AsSuit;
+            card(array.At(i));
         }
         out << '\n';
     };
-    cards("own", game.OwnCards);
-    cards("computer", game.OpponentCards);
+    // Every seat, also those not at this table: nothing may turn up there either.
+    for (int32_t seat = 0; seat < MostSeats; ++seat) {
+        out << "seat " << seat << ' ' << int{game.Seats[seat].CameOut} << ' '
+            << int{game.Seats[seat].OutAtTurnStart} << ' ' << static_cast<int>(game.Opponents[seat]) << ' '
+            << static_cast<int>(game.ChosenOpponents[seat]) << '\n';
+        cards("hand", game.Seats[seat].Hand);
+    }
     cards("stock", game.Stock);
     cards("discards", game.DiscardPile);
     out << "melds " << game.TableMelds.Count() << ' ' << game.TableMelds.Position() << '\n';
     for (int m = 0; m < game.TableMelds.Count(); ++m) {
         cards("meld", *game.TableMelds.At(m).Cards);
     }
-    // The game state, the come-out flags, the opponent choices, the draw count and the sentence
-    // for the computer's last turn.
-    out << "state " << game.GameState << ' ' << int{game.ComeOutAtTurnStart} << ' ' << int{game.PlayerCameOut}
-        << ' ' << int{game.OpponentCameOut} << ' ' << game.MarkCount << ' ' << static_cast<int>(game.Opponent)
-        << ' ' << static_cast<int>(game.ChosenOpponent) << ' ' << game.PlayerDraws << ' '
-        << TurnSentence(game.OpponentTurn) << '\n';
-    // Walks every suit from Joker to Kreuz and every rank up to Ass for both seats. This relies on
-    // those constants forming a contiguous integer range.
-    for (int32_t suit = Joker; suit <= Kreuz; ++suit) {
-        for (int32_t rank = 1; rank <= Ass; ++rank) {
-            for (const int32_t side : {PlayerSeat, ComputerSeat}) {
-                out << game.Seen.InPile(suit, rank) << game.Seen.KnownIn(side, suit, rank)
-                    << game.Seen.DiscardedBy(side, suit, rank);
+    // The game state and counters, what this game was dealt under and what the next one will be.
+    out << "state " << game.GameState << ' ' << int{game.ComeOutAtTurnStart} << ' ' << game.MarkCount << ' '
+        << game.PlayerDraws << ' ' << game.SeatCount << ' ' << game.Winner << ' ' << game.CardsDealt << ' '
+        << game.MeldMinimum << '\n';
+    out << "next deal " << game.NextDeal.Cards << ' ' << game.NextDeal.MeldMinimum << ' '
+        << game.NextDeal.FirstSeat << ' ' << game.NextDeal.Seats << '\n';
+    // The computer's last turn field by field: its sentence is for reading and does not say, for
+    // example, which copy of a card was meant.
+    out << "turn " << int{game.OpponentTurn.Won} << '\n';
+    for (const TTurnStep& step : game.OpponentTurn.Steps) {
+        out << "step " << static_cast<int>(step.Kind) << ' ' << step.Meld << ' ' << static_cast<int>(step.End)
+            << ':';
+        card(step.Card);
+        out << " laid";
+        for (const TCard& c : step.Cards) {
+            card(c);
+        }
+        out << '\n';
+    }
+    // Every count of the discards seen, one digit each, for every seat.
+    const TSeenCounts seen = game.Seen.Counts();
+    auto counts = [&](const char* name, const uint8_t(&of)[5][15]) {
+        out << ' ' << name << ' ';
+        for (const auto& suit : of) {
+            for (const uint8_t count : suit) {
+                out << int{count};
             }
         }
+    };
+    out << "seen";
+    counts("pile", seen.Pile);
+    for (int32_t seat = 0; seat < MostSeats; ++seat) {
+        counts("known", seen.Known[seat]);
+        counts("thrown", seen.Thrown[seat]);
     }
     // Drawing from a copy of the generator reveals its state without advancing the game's own
     // generator.
     TRandom rng = game.Rng;
     out << "\nrandom " << rng.Next64() << '\n';
     return out.str();
+}
+
+// Asks for the hint and checks that the game stayed as it was and told nothing.
+THint AskUnchanged(const TGame& game, const TEventLog& screen) {
+    const std::string before = Snapshot(game);
+    const size_t told = screen.Events.size();
+    THint hint = HintFor(game);
+    EXPECT_EQ(Snapshot(game), before);
+    EXPECT_EQ(screen.Events.size(), told);
+    return hint;
 }
 
 class HintTest : public OpponentTest {
@@ -133,6 +170,63 @@
     EXPECT_EQ(HintFor(game).Kind, THintKind::TakeBack);
 }
 
+// The other tests trust the snapshot, so a field changed alone must show in it.
+TEST_F(HintTest, TheSnapshotShowsAFieldChangedAlone) {
+    game.OpponentTurn.Steps.push_back(
+        TTurnStep(TStepKind::LayOff, MakeCard(Herz, 9), 0, TMeldEnd::Top));
+    const std::string before = Snapshot(game);
+    auto shows = [&](const char* name, auto& field, auto other) {
+        const auto kept = field;
+        field = other;
+        EXPECT_NE(Snapshot(game), before) << name;
+        field = kept;
+        EXPECT_EQ(Snapshot(game), before) << name;
+    };
+    shows("Winner", game.Winner, ComputerSeat);
+    shows("SeatCount", game.SeatCount, MostSeats);
+    shows("CardsDealt", game.CardsDealt, game.CardsDealt + 1);
+    shows("MeldMinimum", game.MeldMinimum, game.MeldMinimum + 10);
+    shows("NextDeal.Cards", game.NextDeal.Cards, game.NextDeal.Cards + 1);
+    shows("NextDeal.MeldMinimum", game.NextDeal.MeldMinimum, game.NextDeal.MeldMinimum + 10);
+    shows("NextDeal.FirstSeat", game.NextDeal.FirstSeat, game.NextDeal.FirstSeat + 1);
+    shows("NextDeal.Seats", game.NextDeal.Seats, game.NextDeal.Seats + 1);
+    shows("OutAtTurnStart", game.Seats[PlayerSeat].OutAtTurnStart, uint8_t{1});
+    shows("Opponents", game.Opponents[2], TOpponentKind::Strong);
+    shows("ChosenOpponents", game.ChosenOpponents[2], TOpponentKind::Strong);
+    TTurnStep& step = game.OpponentTurn.Steps.back();
+    shows("the step's meld", step.Meld, 1);
+    shows("the step's end", step.End, TMeldEnd::Bottom);
+    shows("the step's card", step.Card.Id, step.Card.Id + 1);
+    shows("Won", game.OpponentTurn.Won, true);
+
+    // What the third seat threw away, then its hand.
+    TSeenCounts seen = game.Seen.Counts();
+    ++seen.Thrown[2][Kreuz][2];
+    game.Seen.SetCounts(seen);
+    const std::string thrown = Snapshot(game);
+    EXPECT_NE(thrown, before);
+    AddLooseCard(game.Seats[2].Hand, Karo, 7);
+    EXPECT_NE(Snapshot(game), thrown);
+}
+
+// Positions the whole games below do not ask in: cards selected, and no card left.
+TEST_F(HintTest, AskingLeavesTheSelectionAndTheLastCards) {
+    Top("Kr3");
+    Drawn("KrD KrK KrA He2 He9 Ka5 Bl7");
+    ASSERT_TRUE(game.ToggleHandCard(HandIndex(game, "He2")));
+    ASSERT_TRUE(game.ToggleHandCard(HandIndex(game, "Ka5")));
+    AskUnchanged(game, screen);
+    EXPECT_EQ(SelectedCount(game), 2);
+    game.ClearHandSelection();
+
+    game.PlayerCameOut = 1;
+    PutMeld(game, "He8 He7 He6", TFrom::Deck);
+    Drawn("Ka9");
+    EXPECT_EQ(AskUnchanged(game, screen).Kind, THintKind::Discard);
+    Drawn("");
+    EXPECT_EQ(AskUnchanged(game, screen).Kind, THintKind::TakeBack);
+}
+
 // Over whole games in which the player follows the hint: asking leaves every
 // field as it was, and what it advises the game accepts.
 TEST(HintGames, AskingChangesNothing) {
@@ -141,12 +235,8 @@
     game.ChosenOpponent = TOpponentKind::Strong;
     int asked = 0;
     auto ask = [&]() {
-        const std::string before = Snapshot(game);
-        const size_t told = screen.Events.size();
-        const THint hint = HintFor(game);
+        const THint hint = AskUnchanged(game, screen);
         EXPECT_FALSE(HintSentence(hint).empty());
-        EXPECT_EQ(Snapshot(game), before);
-        EXPECT_EQ(screen.Events.size(), told);
         ++asked;
         return hint;
     };
@@ -192,4 +282,17 @@
     EXPECT_GT(asked, 40);
 }
 
+// With every seat taken, before the draw and after it.
+TEST(HintGames, AskingAtATableOfFourChangesNothing) {
+    TEventLog screen;
+    TGame game(&screen, 41);
+    game.NextDeal.Seats = MostSeats;
+    game.NeuesSpiel();
+    ASSERT_EQ(game.SeatCount, MostSeats);
+    ASSERT_FALSE(game.Seats[MostSeats - 1].Hand.Empty());
+    AskUnchanged(game, screen);
+    ASSERT_TRUE(game.PlayerDrawFromStock());
+    AskUnchanged(game, screen);
+}
+
 }  // namespace
